Clicking an illustration whose file has been deleted since the library was scanned still reports its path and closes the sheet, as if the choice had worked. The sheet should stay open, say that the illustration is no longer available, and bring the grid up to date.

pick emits picked with the path stored under urlRole and then calls accept(), without looking at the disk. That path comes from an earlier scan, so the file can be deleted or moved while the sheet is open. The receiver then gets a path that leads nowhere, and the sheet, the one place where another illustration could be chosen, closes right after.

I check the path in pick, because that is the last moment before it leaves the sheet. Checking while the grid is filled would not help, since the file can vanish afterwards. I use the std::filesystem::exists overload that takes an error_code, so an unreachable path counts as unavailable and does not throw out of a click handler. The message goes into the existing error_ label, and library_.reload() starts a new scan. The header of IllustrationLibrary says that a reload requested during a scan follows it, so I need no check for a running scan here.

Suppose the cell "rocket" holds /art/rocket.png and that file has been deleted. At present picked carries /art/rocket.png and the dialog is accepted. With the check, picked is not emitted, the sheet stays open and the label reads “rocket” is no longer available. If the file exists, picked still carries the same path and accept() still follows.

The message belongs to the sheet and not to the library, so a later folder change may not bring a lastErrorChanged signal to clear it. I therefore call showError() in the customFolderURLChanged handler too, which puts the library's own error state back. Until then the message may replace a library error that was on display, which I accept because it answers the latest click. A test should delete a scanned file, pick its cell, and check that picked is not emitted, that the sheet is not accepted and that the label names the illustration. It should then change the folder and check that this message is gone.

@@ -2,6 +2,8 @@
 #include "Vantrel/Generator/Views/LibrarySheet.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -192,6 +194,8 @@
     // The folder decides which entries the menu has and feeds the subtitle, which refill sets.
     connect(&library_, &IllustrationLibrary::customFolderURLChanged, this, [this] {
         rebuildMenu();
+        // Takes down a message left by pick, which says nothing about the new folder.
+        showError();
         refill();
     });
     connect(&library_, &IllustrationLibrary::lastErrorChanged, this, &LibrarySheet::showError);
@@ -225,9 +229,19 @@
 }
 
 // The path goes out before accept() ends the dialog, so a receiver hears of it while the sheet
-// still exists. The item is not used after the signal.
+// still exists. The item is not used after the signal. A file that went away since the scan is not
+// sent: the sheet stays open with a message of its own, and a new scan brings the grid up to date.
 void LibrarySheet::pick(const QListWidgetItem& item) {
-    Q_EMIT picked(item.data(urlRole).toString());
+    const QString path = item.data(urlRole).toString();
+    // A path that cannot be examined counts as unavailable too, so the code itself is not needed.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path.toStdString(), ignored)) {
+        error_->setText(QStringLiteral("“%1” is no longer available.").arg(item.text()));
+        error_->setVisible(true);
+        library_.reload();
+        return;
+    }
+    Q_EMIT picked(path);
     accept();
 }
 
